A filter can test a field only with a single operator at a time. Picking a few kinds of record means repeating the field name in every test, as in lx='zzc' or lx='zzz', and a date span needs two comparisons. Let filter texts say lx in ('zzc','zzz') and rq between '2024-01-01' and '2024-01-31', and the negated forms with not in and not between. These should give the same answers as the longhand comparisons, including for empty dates and numbers, so that long conditions are easier to write and to check. Malformed lists and ranges must still be refused.

The filter language knows one shape of test: an operand, an operator and another operand. In `comparison()`, once the left operand is read, anything whose kind is not `Token::Operator` goes straight to `fail()`. Any test against several values therefore has to be spelled out with OR or AND, naming the field again each time. That is tedious to write, and it is easy to get one repetition wrong.

Take lx in ('zzc','zzz') as an example. Today the left operand is lx, and the next token is the word in, which is a `Token::Name`. The parser refuses it with the text 过滤条件无法识别： followed by the whole filter. It does not even reach the comma, and the comma would be refused as well, because the token kinds go from `Open` and `Close` to `End` with nothing for a separator.

The same happens with rq between '2024-01-01' and '2024-01-31'. The word between arrives where an operator is required, and the text is refused. The longhand rq>='2024-01-01' and rq<='2024-01-31' works, so the ability to answer the question already exists. What is missing is only the shorter way to write it.

That points to the design: I have the parser write both forms out as the comparisons they stand for, and leave evaluation alone. A list becomes equality tests joined by `Or`, and a range becomes a `Ge` test and a `Le` test joined by `And`. The alternative is a new node kind holding a vector of constants, with its own branch in `eval`. That branch would have to repeat the rules for empty values, for texts against numbers and for the "*" prefix, and two copies of such rules tend to drift apart.

To build several comparisons from one left operand, I need the second half of `comparison()` as something callable. I split it after the operator is known: `compare()` takes a left operand, an `Op` and a right operand, and returns the node. The existing path now ends by calling it with a freshly read right operand, so a plain comparison goes through the same normalisation as before. The operands are passed by value because `compare()` may swap them, and the left one is needed again for the next item of a list.

This reuse also settles what happens when the left side is a constant. In 5 between a and b, the tests are 5>=a and 5<=b, and `compare()` swaps each so that a field stands on the left. A list such as 5 in (1, 2) is refused, because `compare()` fails when neither side is a field. I add no check of my own for this, since the rule that a comparison needs at least one field already covers it.

The negated forms need more care. The obvious translation of x not in ('a','b') is a `Not` node around the list, but that gives a different answer for an empty date or number. In `eval`, when one side is null and the other is not an empty text, a test without the "*" prefix returns false whatever the operator is. Wrapping a false result in `Not` would turn it into a match, whereas x<>'a' and x<>'b' refuses the same row.

I want x not in (...) to agree with the <> spelling, so the negation goes into the operators. A negated list is `Ne` tests joined by `And`, and a negated range is an `Lt` test and a `Gt` test joined by `Or`. For rq not between '2024-01-01' and '2024-01-31', a row with rq '2024-02-05' fails the first test and passes the second, so it matches. A row whose rq is null fails both and is refused. I extend the comment on the null rule to say this, because the choice is not obvious from the parser alone.

Writing not in front of the whole test, as in not rq between '2024-01-01' and '2024-01-31', remains a `Not` node around the range, so an empty rq does match there. The longhand already has the same distinction between not x='a' and x<>'a'. I keep it, because changing how NOT treats a false result would alter filters that work today.

BETWEEN contains the word and, which is also a connective of the language. `range()` consumes its own AND directly after the lower bound, so `andExpr` sees only an AND that follows the complete range. Thus a between 1 and 5 and b=2 reads as the range on a, joined with the test on b. The comment above the loops explains precedence, so I add this case there. If the AND is missing after the lower bound, `range()` calls `fail()`.

For lists the lexer needs one new token, `Comma`. A comma outside a list is still refused: no rule other than `list()` accepts it, and the parser ends with the same 过滤条件无法识别 text that the lexer gives an unknown character. An empty list fails because `list()` always reads a first operand, and a trailing comma fails because another operand must follow it. A list without its closing parenthesis is refused by the check after the loop.

The new words should not take names away from tables. I look for not, in and between only after a left operand has been read, a position where any name is an error today. A column that happens to be called in can therefore still stand on the left of a comparison, and filters that parse now do not change their meaning. Matching goes through `keyword()`, as for the connectives, so letter case is handled as it is for and and or.

Items and bounds come from `operand()`, the same function that reads both sides of an ordinary comparison, so other fields are allowed in a list or as a bound. The filter language already lets a quoted text ending in "*" match by prefix under = and <>, and since list items are tested with exactly those operators, code in ('60*','00*') selects both groups of codes. Range bounds use the ordering operators, so a "*" there should be an ordinary character, as it is with >= today. I also write the grammar above `Parser`, because with three forms of comparison it is worth having in one place.

Tests should check each short form against its longhand on the same rows: a member and a non-member of a list, both bounds of a range and a value just outside each, and a null field for the negated forms. The contrast between x not in ('a') and not x in ('a') on a null field deserves its own case, as does a range followed by a further AND. The refused texts should include an empty list, a trailing comma, an unclosed list, a range without its AND and a list of constants tested against a constant. One more check should confirm that fields named inside a list or a range appear in `fieldsRead()`, since a field missing there could let a changed row keep its old place.

@@ -3,6 +3,8 @@
  * and the Parser builds a tree of Filter::Node by recursive descent. While it parses, it resolves
  * field names to column indexes and records them in fieldsRead_. Filter::matches then walks that
  * tree against a Record's values. Every comparison is normalised so that its left side is a field.
+ * IN and BETWEEN have no node of their own: the parser writes them out as the comparisons they stand
+ * for, so they follow the same rules for blanks, "*" and empty values.
  */
 #include "storage/filter.h"
 
@@ -21,7 +23,7 @@
 
 struct Token {
     // End is what the lexer returns once only blanks are left, and the parser's loops stop on it.
-    enum Kind { Name, Text, Number, Operator, Open, Close, End } kind = End;
+    enum Kind { Name, Text, Number, Operator, Open, Close, Comma, End } kind = End;
     std::string text;
 };
 
@@ -35,6 +37,7 @@
         char c = s_[i_];
         if (c == '(') return ++i_, Token{Token::Open, "("};
         if (c == ')') return ++i_, Token{Token::Close, ")"};
+        if (c == ',') return ++i_, Token{Token::Comma, ","};
         if (c == '\'' || c == '"') return quoted(c);
         // A lone "!" is refused in op(); it is accepted only as part of "!=".
         if (c == '<' || c == '>' || c == '=' || c == '!') return op();
@@ -125,6 +128,8 @@
         int c;
         if (a.isNull() || b.isNull()) {
             // An empty date or number equals '' (as an empty text does); any other test on it fails.
+            // NOT IN and NOT BETWEEN are built from such tests, so they refuse an empty one too,
+            // while a NOT in front of the whole test turns the failure into a match.
             bool emptyText = (b.isText() && b.text().empty()) || (a.isText() && a.text().empty());
             if (!emptyText) return false;
             c = 0;
@@ -156,7 +161,14 @@
 namespace {
 
 // Holds one token of lookahead in tok_; the constructor reads the first token so that every rule
-// starts on it.
+// starts on it. The grammar, with keywords in any letter case:
+//   or         = and { OR and }
+//   and        = not { AND not }
+//   not        = NOT not | "(" or ")" | comparison
+//   comparison = operand operator operand
+//              | operand [NOT] IN "(" operand { "," operand } ")"
+//              | operand [NOT] BETWEEN operand AND operand
+//   operand    = field | quoted text | number
 class Parser {
 public:
     Parser(std::string_view text, const std::vector<FieldDef>& fields, std::vector<int>& read)
@@ -186,7 +198,8 @@
         return n;
     }
     // The loops build left-nested trees, and AND is parsed below OR, so "a=1 or b=2 and c=3" reads
-    // as a=1 or (b=2 and c=3).
+    // as a=1 or (b=2 and c=3). The AND that belongs to a BETWEEN is taken by range() and never
+    // reaches these loops, so "a between 1 and 5 and b=2" reads as (a between 1 and 5) and b=2.
     NodePtr orExpr() {
         auto n = andExpr();
         while (keyword("or")) {
@@ -270,8 +283,50 @@
                 return op;
         }
     }
+    // The list after IN: "x in ('a', 'b')" becomes x='a' or x='b', and the negated form becomes
+    // x<>'a' and x<>'b'. An empty list or a trailing comma fails in operand().
+    NodePtr list(const Operand& l, bool negated) {
+        const Op op = negated ? Op::Ne : Op::Eq;
+        const Filter::Node::Kind kind = negated ? Filter::Node::And : Filter::Node::Or;
+        if (tok_.kind != Token::Open) fail();
+        advance();
+        auto n = compare(l, op, operand());
+        while (tok_.kind == Token::Comma) {
+            advance();
+            n = join(kind, std::move(n), compare(l, op, operand()));
+        }
+        if (tok_.kind != Token::Close) fail();
+        advance();
+        return n;
+    }
+    // The bounds after BETWEEN, both included: "x between 1 and 5" becomes x>=1 and x<=5, and the
+    // negated form becomes x<1 or x>5.
+    NodePtr range(const Operand& l, bool negated) {
+        Operand low = operand();
+        if (!keyword("and")) fail();
+        advance();
+        Operand high = operand();
+        if (negated) return join(Filter::Node::Or, compare(l, Op::Lt, low), compare(l, Op::Gt, high));
+        return join(Filter::Node::And, compare(l, Op::Ge, low), compare(l, Op::Le, high));
+    }
+    // Reads what follows a left side when it is a word and not an operator. These words are looked
+    // for only here, so a field may still be called "in" or "between".
+    NodePtr listOrRange(const Operand& l) {
+        const bool negated = keyword("not");
+        if (negated) advance();
+        if (keyword("in")) {
+            advance();
+            return list(l, negated);
+        }
+        if (keyword("between")) {
+            advance();
+            return range(l, negated);
+        }
+        fail();
+    }
     NodePtr comparison() {
         Operand l = operand();
+        if (tok_.kind == Token::Name) return listOrRange(l);
         if (tok_.kind != Token::Operator) fail();
         static const std::pair<const char*, Op> ops[] = {{"=", Op::Eq},  {"<>", Op::Ne}, {"!=", Op::Ne},
                                                          {"<", Op::Lt},  {">", Op::Gt},  {"<=", Op::Le},
@@ -280,7 +335,11 @@
         if (it == std::end(ops)) fail();
         Op op = it->second;
         advance();
-        Operand r = operand();
+        return compare(std::move(l), op, operand());
+    }
+    // Builds the Compare node for one test. The operands are taken by value because the sides may
+    // be swapped here, while a list or a range uses its left side again for the next test.
+    NodePtr compare(Operand l, Op op, Operand r) {
         if (l.field < 0) {
             // A comparison needs at least one field; two constants fail.
             if (r.field < 0) fail();
